When ExplorerHist.Ini cannot be saved, the Explorer window stops halfway. On showing, both pages stay empty if seeding the history fails. A folder that was opened does not appear, and a changed kind reaches neither the row icon nor the view. The history in memory is still usable, so a failed history save should not keep the window from showing what it holds. OpenOrAddFolder should no longer raise because of such a save. If a folder cannot be added after all, the selected history row and the shown folder should still match. Successful saves should behave as they do now.

The window treats a history save as a step that always succeeds. AddHist puts a folder at the top and saves the list, and it raises EFileError when the list cannot be saved. SaveToFile does the same. Each of these calls stands in front of the code that brings the pages up to date, so a failed write also cancels the display work, although that work needs nothing from the disk file.

The worst place is the first showing. FormShow calls SeedHistory before it hands FHists to the history page. If the history is empty, SeedHistory adds the Pictures folder through AddHist. When that save raises, the exception leaves SeedHistory and then FormShow, so FFrameHist->ShowList(&FHists) is never reached. The user gets a window with two empty pages.

This does not need an exotic disk error. LoadFromFile returns false for a file that cannot be read or decoded, and from then on the list refuses to save over that file and raises EFileError instead. So an ExplorerHist.Ini with undecodable content gives an empty history and a save that must fail, and together these lead straight into the empty window.

StyleChange has the same order problem on a smaller scale. It sets the style on the entry, saves, and only then repaints the rows and rebuilds the view. When the save raises, the entry in memory has the new style while the icon and the view still show the old one. Controls call their owners' callbacks through RunGuarded, so the exception probably ends in the debug output and the user just sees a button that did nothing.

OpenOrAddFolder is the third place. Take a history that shows "D:/a/" and cannot be saved, and a call with "D:/pics/", which exists. Today AddHist raises, the rows are not filled again, the view stays on "D:/a/", and the caller receives EFileError. With the new code the failure is contained, the entry is looked up in the list, the rows are filled again, and the view is given "D:/pics/".

For the kind change, take StyleChange("D:/pics/", 1) on an entry whose style is 0. Today the style becomes 1 in memory, the save raises, and neither ViewList nor the view's ShowList runs. Afterwards the same failed save is followed by both calls, so the icon and the view follow the value that the entry already holds.

I contain the failure with RunGuarded, because the file already uses it around FormShow and FormClose, and it records the exception in the debug output. Catching EFileError alone would be narrower, but the display should not depend on the reason for which a save failed. The history save gets one small helper, SaveHists, so both direct saves follow the same rule.

I also considered moving the saves behind the display calls. That would fix StyleChange, but AddHist saves internally and cannot be reordered from here. It would also create the opposite dependency, since the view's ShowList can raise when the folder table cannot be saved, and the history save would then be skipped. Containing the save keeps today's order and makes the two steps independent.

Adding needs more care than saving, because a raised exception also loses the return value. AddHist most likely inserts the entry before it saves, though I should confirm that in its body. AddEntry therefore looks the folder up with IndexOfFolderName after an exception, which gives a correct answer in either case: the entry if it is listed, null if it is not. When AddHist returns normally, even with null, its result is taken as it is. Otherwise a missing "Alias" folder that is still listed under another kind could be turned back into an alias entry.

In SeedHistory the lookup has a second benefit. The alias style is set on the entry that AddHist returns, so today a failed save leaves the entry without that style. The next showing then finds no alias entry and adds the folder again. With the entry recovered, SetStyle runs regardless, and the final save is one more attempt to write both seeded folders.

The case where no entry comes back also needs an answer. The folder can disappear between the isDir test and AddHist, and AddHist then returns null. Today the history page still fills its rows and selects row 0, while the view keeps its old folder, so the two pages disagree. ShowEntry instead selects the row of the folder that the view already shows. If that folder is no longer listed, it shows the first entry, and with an empty history it leaves the view alone.

No message box is needed for the failed save. The window has a TSaveFailureView, which keeps each file whose last save failed in view until a later save succeeds, and FormClose asks it before the window goes. That view offers a retry, so keeping the entries in memory gives the retry something useful to write. A box through Refuse would repeat the same news at every click.

The visible change for callers is that OpenOrAddFolder no longer raises when the history cannot be saved. The test and picture programs call it as a plain statement, so they probably do not rely on the exception. An EFileError from the view's folder table can still come out of it, because that is a different file and the call is the last step anyway. When saves succeed, the new code makes the same page calls in the same order.

A test should make ExplorerHist.Ini impossible to save, for example by putting a folder at that path, and then show the window. FrameHist()->Hists() should be the window's list and FrameExplorer()->Folder() should not be empty. It should then call OpenOrAddFolder with an existing folder, expect no exception, and find that folder in the view and row 0 selected. Another check should trigger a style button and expect FrameExplorer()->Style() to follow. The null path depends on a race with the file system, so I would check it by reading rather than by a timed test.

@@ -5,6 +5,9 @@
  * OpenOrAddFolder, which either selects a listed folder or adds a new one. The history is loaded
  * in the constructor, the bounds and zoom at each showing, and the bounds go back to their file
  * when the window closes.
+ * The pages show the history as it is in memory. A history file that cannot be written is a matter
+ * for the save failure line under the view and for the question at closing; it never keeps a
+ * folder or a changed kind from being shown.
  */
 #include "explorer/ui/formexplorer.h"
 
@@ -30,6 +33,47 @@
   const QString name = QFileInfo(Path).fileName();
   const qsizetype dot = name.lastIndexOf(u'.');
   return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Saves the history and returns whether or not that worked: the callers still have the pages to
+// bring up to date. The list keeps its entries, so a later save can write them.
+void SaveHists(TExplorerHistList& Hists) {
+  RunGuarded(QStringLiteral("Explorer history save"), [&Hists] { Hists.SaveToFile(); });
+}
+
+// Puts Folder at the top of the history and gives its entry, also when the list could not be
+// saved; null when the folder did not get into the list.
+TExplorerHistItem* AddEntry(TExplorerHistList& Hists, const QString& Folder) {
+  TExplorerHistItem* added = nullptr;
+  bool raised = true;
+  RunGuarded(QStringLiteral("Explorer history add"), [&] {
+    added = Hists.AddHist(Folder);
+    raised = false;
+  });
+  // A null that AddHist itself returned stands: the folder does not exist, and an older entry of
+  // the same name must not pass for a new one.
+  if (!raised) return added;
+  // The exception took the return value with it, but the entry may be listed all the same.
+  const int index = Hists.IndexOfFolderName(Folder);
+  return index < 0 ? nullptr : Hists.GetHists(index);
+}
+
+// Fills the history rows again after an addition and shows Added, the new first entry. Without
+// one, both pages go back to the folder the view has, or to the first entry when that folder is
+// no longer listed.
+void ShowEntry(TExplorerHistList& Hists, TFrameExplorerHist& HistPage, TFrameExplorerListView& ViewPage,
+               const TExplorerHistItem* Added) {
+  // This selects row 0, which is where a new entry is expected; it fires nothing, so the view is
+  // told separately.
+  HistPage.ShowList(&Hists);
+  const TExplorerHistItem* entry = Added;
+  if (!entry) {
+    const int index = qMax(0, Hists.IndexOfFolderName(ViewPage.Folder()));
+    if (index >= Hists.Count()) return;
+    entry = Hists.GetHists(index);
+    HistPage.SetSelectFolder(entry->FolderName());
+  }
+  ViewPage.ShowList(*entry);
 }
 
 }  // namespace
@@ -142,6 +186,8 @@
   // something valid to apply either way.
   if (!FBound->LoadFromFile()) FBound->InitializeFromForm(this);
   FBound->SelfToForm(this);
+  // A history that cannot be saved does not end the showing here: the pages below are filled from
+  // the list in memory.
   SeedHistory();
   if (!FFrameHist || !FFrameExplorer) return;
   FFrameHist->ShowList(&FHists);
@@ -159,18 +205,19 @@
 void TFormExplorer::SeedHistory() {
   if (FHists.Count() == 0) {
     const QString pictures = UserPicturesFolder();
-    if (!pictures.isEmpty()) FHists.AddHist(pictures);
+    if (!pictures.isEmpty()) AddEntry(FHists, pictures);
   }
   // The search goes by kind, not by name: any folder listed as alias files keeps this one from
   // being added.
-  if (FHists.IndexOfStyle(int(TExplorerStyle::esAlias)) < 0) {
-    if (TExplorerHistItem* alias = FHists.AddHist(GetAppSubFolder(QStringLiteral("Alias")))) {
-      alias->SetStyle(int(TExplorerStyle::esAlias));
-      // An empty history has no alias entry either, so this save also writes the Pictures entry
-      // added above.
-      FHists.SaveToFile();
-    }
-  }
+  if (FHists.IndexOfStyle(int(TExplorerStyle::esAlias)) >= 0) return;
+  TExplorerHistItem* alias = AddEntry(FHists, GetAppSubFolder(QStringLiteral("Alias")));
+  if (!alias) return;
+  // Set even when the addition could not be saved; without it the next showing would find no
+  // alias entry and add the folder once more.
+  alias->SetStyle(int(TExplorerStyle::esAlias));
+  // An empty history has no alias entry either, so this save also writes the Pictures entry added
+  // above.
+  SaveHists(FHists);
 }
 
 void TFormExplorer::closeEvent(QCloseEvent* Event) {
@@ -215,8 +262,9 @@
   if (index < 0) return;
   TExplorerHistItem* entry = FHists.GetHists(index);
   entry->SetStyle(Style);
-  // The history page sets the style but leaves the saving to this handler.
-  FHists.SaveToFile();
+  // The history page sets the style but leaves the saving to this handler. The entry has its new
+  // style whether or not the file could be written, so both pages follow it in any case.
+  SaveHists(FHists);
   // A repaint is enough for the new style icon, since the row texts do not change; the view is
   // rebuilt because its kind differs.
   if (FFrameHist) FFrameHist->ViewList();
@@ -239,11 +287,10 @@
     Refuse(QStringLiteral("フォルダが見つかりません: %1").arg(Folder));
     return;
   }
-  TExplorerHistItem* added = FHists.AddHist(Folder);
-  // ShowList fills the rows again and selects row 0, which is where the new entry is expected; it
-  // fires nothing, so the view is told separately.
-  FFrameHist->ShowList(&FHists);
-  if (added) FFrameExplorer->ShowList(*added);
+  // The folder may go between the test above and the addition; ShowEntry then keeps the selected
+  // row and the shown folder together.
+  TExplorerHistItem* added = AddEntry(FHists, Folder);
+  ShowEntry(FHists, *FFrameHist, *FFrameExplorer, added);
 }
 
 void TFormExplorer::DropFiles(const QStringList& FileNames) {
